The link tests check which entries the walk visits, but not the names it reports for each directory, nor how the plain listings treat a directory link. Pin both down: a caller that descends by listed names could otherwise leave the tree unnoticed by these tests.

TheWalkReportsTheLinkAndNeverEntersIt records only e.relative and, for directories, e.info.kind. A WalkEntry also carries names, the entries of a directory as the walk listed them, and the test ignores that field. If the walk listed the target of m-enlace and put the result in names, yet still visited the link as a file, both present expectations would hold. A visitor that acts on names would then be handed entries from outside the tree. Similarly, directoryEntries promises to include links and matchingDirectories promises to leave them out, and those promises deserve a check against a real link.

I collect the names of every visited entry into one vector, in visit order, because that covers the link and the real directories with a single comparison. Checking only that the link's names are empty would miss a directory whose own list lacks the link. The two listing functions get their own test, since they are separate calls and a failure there should not be reported as a failure of the walk.

For the tree in this test, the root contributes a.txt, m-enlace and z, and z contributes b.txt, so the expected vector is those four names in that order. Suppose the target held x.txt and the walk listed it for the link: x.txt would appear between z and b.txt. The present lines accept that, while the new comparison fails.

For the listings, directoryEntries on the tree should give a.txt, m-enlace and z, in ascending byte order. The pattern "m-*" matches the link's name, so an empty result from matchingDirectories shows that the link was left out for what it is. An empty list alone could also come from a function that finds nothing at all, so I ask for "z" as well and expect exactly that directory. I leave matchingFiles out: its contract says that directories are left out, but does not say how it treats a directory link, and a test should not settle that by accident.

@@ -44,13 +44,16 @@
 TEST_F(LinkInTree, TheWalkReportsTheLinkAndNeverEntersIt) {
   std::vector<std::string> visited;
   std::vector<std::string> directories;
+  std::vector<std::string> listed;  // the names that each entry brings, in the order visited
   ASSERT_TRUE(walkTree(tree, [&](const WalkEntry& e) -> Status {
                 visited.push_back(e.relative);
                 if (e.info.kind == EntryKind::directory) directories.push_back(e.relative);
+                listed.insert(listed.end(), e.names.begin(), e.names.end());
                 return {};
               }).has_value());
   EXPECT_EQ(visited, (std::vector<std::string>{".", "a.txt", "m-enlace", "z", "z\\b.txt"}));
   EXPECT_EQ(directories, (std::vector<std::string>{".", "z"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "m-enlace", "z", "b.txt"}));
 }
 
 // Windows removes a link or junction itself with RemoveDirectoryW; Wine cannot remove a Linux
@@ -79,6 +82,22 @@
   expectOutsideIntact();
 }
 
+// The link is an entry of the tree like any other, but none of its directories: a caller that
+// goes on into the directories it is given stays inside the tree.
+TEST_F(LinkInTree, TheListingsNameTheLinkButNotAsADirectory) {
+  const auto entries = directoryEntries(tree);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"a.txt", "m-enlace", "z"}));
+
+  const auto links = matchingDirectories(tree, "m-*");
+  ASSERT_TRUE(links.has_value());
+  EXPECT_TRUE(links->empty());
+
+  const auto directories = matchingDirectories(tree, "z");
+  ASSERT_TRUE(directories.has_value());
+  EXPECT_EQ(*directories, (std::vector<std::string>{"z"}));
+}
+
 // A directory link is no directory to a copy: it is not entered, so nothing below what it
 // names reaches the copy; copying it as a file fails, with the files walked before it copied.
 TEST_F(LinkInTree, ACopyNeverCopiesWhatTheLinkNames) {
